The Wayland benchmark summarises each run by its mean alone, so one slow iteration, such as a cold first start, shifts the ratios to the window bar and to grim's readback without any sign of it. Repeated runs are also blended: a repetition's figures include the repetitions before it. Every benchmark should report its median, 90th percentile and slowest time, and the time ratios should also be given between medians. The measured side should cover its own repetition only. The motion benchmark should report how many readbacks it took. A window run that stops on an error should not serve as a baseline.

Today each benchmark accumulates into a `Totals`, which holds a sum of seconds, a sum of resident set sizes, a sum of polls and a count. The only thing it can give back is a mean. The individual iteration times are lost as soon as they are added, so nothing computed afterwards can tell a steady run from one with a single large outlier.

That matters most for the start benchmarks, because starting a process is exactly the kind of work that has outliers. The first start probably has to bring the binary and its libraries into the page cache, while the later ones find them there. If the window bar pays that cost before the Wayland bar runs, the baseline is inflated and the Wayland bar looks better than it is.

Take ten window starts, the first at 400 ms and the other nine at 100 ms, and ten Wayland starts at 120 ms each. The window mean is 130 ms, so the present `ratio_to_window` is 120 / 130, about 0.92, and the Wayland bar appears faster. The medians are 100 ms and 120 ms, whose ratio is 1.2. Both numbers are correct for what they describe, but today only the first one is printed, and nothing warns the reader about the 400 ms start.

The second problem is the lifetime of the totals. `g_window`, `g_wayland`, `g_readback` and `g_motion` are globals that nothing clears. With `--benchmark_repetitions` the library calls the benchmark function again for each repetition, and the counters are computed from everything accumulated so far. If the window mean is 100 ms and two Wayland repetitions average 100 ms and 200 ms, the second one reports a ratio of 1.5 where its own iterations give 2.0. The library's aggregates over repetitions then work on values that are not independent, so the reported deviation of a ratio comes out wrong as well.

Both problems have the same remedy, which is to keep the values and to be clear about which run they belong to. I introduce a small `Series` that stores one value per iteration and offers a mean and a percentile, and a `Samples` that groups the seconds, resident sizes and polls of one run. Each benchmark function declares its own `Samples run`, so a repetition starts empty without any reset code.

The baselines need a different treatment. A Wayland repetition has to be divided by something measured in an earlier call, so `g_window` and `g_readback` remain global. They keep pooling every completed repetition of their own benchmark, which is what the present globals do for the divisor, and a pooled baseline is steadier than the last repetition alone. `g_wayland` and `g_motion` are never divisors for anything else, so they can go. Clearing each global at the start of its own function would be shorter, but it would leave the ratios depending on the last baseline repetition only.

For the percentile I choose the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With ten values, 50 gives rank 5, 90 gives rank 9 and 100 gives rank 10. In the example above, the window run therefore reports a median of 100 ms, a 90th percentile of 100 ms and a slowest time of 400 ms, which points straight at one odd start. With an even count the median is the lower of the two middle values and not their average. That is acceptable here, because both sides of a ratio use the same rule and every reported time is one that was really measured.

The integer form also avoids multiplying by a fraction such as 0.9 and rounding up, where a tiny floating-point error can move the rank by one. For any percentage from 1 to 100 and at least one value, the rank lies between 1 and the count, so the index is always valid. An empty series returns 0, in the same spirit as the present `mean()`.

I keep the existing counters under their names and with their meaning. `ratio_to_window`, `rss_ratio_to_window` and `ratio_to_readback` are still quotients of means, because a script or a person comparing with older output probably relies on them. The median versions sit beside them as `median_ratio_to_window` and `median_ratio_to_readback`. Silently switching the old names to medians would make old and new numbers look comparable when they are not. For one complete, unrepeated run of each benchmark, the old counters come out as before apart from floating-point rounding.

I do not add a median for the resident size. `rss_kb` and its ratio stay as means, since the memory of a freshly shown bar should vary far less than its start time, and each further counter widens an already wide console row.

The motion benchmark has a related gap. `ratio_to_readback` is meant to say how many readbacks the bar's answer costs, but it infers this from two averages taken at different times. The loop already performs those readbacks one after another, so counting them gives the number directly. I use the same form as the loop in `timeStart`, with `++polls` ahead of the condition, so the readback that sees the change is counted too. An answer found at the first look counts as 1, and one found at the second look counts as 2. The timing is unaffected, since the increment costs nothing next to running grim.

Errors need one decision. At present a window run that fails on its fourth start leaves three starts in `g_window`, and the Wayland benchmark divides by them as if they were a complete baseline. With a local `run`, the pooling happens after the loop, so a run that returns early contributes nothing. If no window run completes, the Wayland benchmark omits its ratios, as it already does when `g_window` is empty. I think a missing ratio is more honest than one resting on a benchmark that reported an error.

The ratio helper has to check for an empty baseline itself, because a filter can select only the measured benchmark. It then writes neither the mean ratio nor the median ratio. The spread counters do not depend on a baseline, so they are present whenever the loop completes. The opening comment documents the counters and has to name the new ones, say which values belong to a repetition and which are pooled, and state that `polls` is a mean.

A check of this change should pin down the arithmetic first: the ranks for ten values, a single value giving the same result for every percentile, and an empty series giving 0. After that, a run with `--benchmark_repetitions=2` should show a `median_ms` in the second repetition that depends on that repetition's iterations alone. Running only the motion benchmark through a filter should give `polls` and the spread but no ratio.

@@ -5,20 +5,32 @@
 //     rss_kb: VmRSS of the bar once it shows.
 //   start_to_present/wayland: xcenter --frontend wayland on a headless sway of its own, until
 //     the same grey is on the output (grim of one pixel, polled). Counters rss_kb,
-//     ratio_to_window (mean start / the window bar's), rss_ratio_to_window, polls (the grim
-//     readbacks it took: at 1 the bar was there at the first, and the start is within one
-//     readback/grim).
+//     ratio_to_window (mean start / the window bar's), median_ratio_to_window (the same of the
+//     medians), rss_ratio_to_window, polls (the grim readbacks it took, as a mean: at 1 the bar
+//     was there at the first, and the start is within one readback/grim).
 //   readback/grim: grim's readback of the widget's rectangle on an unchanged output.
 //   motion_to_present/wayland: a drag held on the widget's volume bar (a virtual pointer); each
 //     iteration moves it to the other of two levels and reads the widget back with grim until
-//     its pixels changed. Counter ratio_to_readback: mean motion-to-new-pixels / mean readback,
-//     i.e. how many readbacks the bar's answer costs.
+//     its pixels changed. Counters ratio_to_readback: mean motion-to-new-pixels / mean readback,
+//     i.e. how many readbacks the bar's answer costs; median_ratio_to_readback: the same of the
+//     medians; polls: the readbacks it really took, as a mean, the one with the change included.
+//
+// Each of them also reports the spread of its iterations: median_ms, p90_ms and max_ms, by the
+// nearest rank, so that each is a time that was measured. One slow iteration (a first start with
+// cold caches) moves the means and max_ms, but hardly the medians.
+//
+// With --benchmark_repetitions the counters of a repetition are of its own iterations. What the
+// ratios divide by is the baseline over all its complete repetitions so far; without one there
+// are no ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "sway_support.h"
@@ -34,13 +46,59 @@
   return at == std::string::npos ? 0 : std::atof(status.c_str() + at + 6);
 }
 
-struct Totals {
-  double seconds = 0, rssKb = 0, polls = 0;
-  int n = 0;
-  double mean() const { return n ? seconds / n : 0; }
-  double rss() const { return n ? rssKb / n : 0; }
+// One measured quantity, with a value for each iteration.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+  void add(const Series& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+  bool empty() const { return values_.empty(); }
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+  }
+  // The value at the nearest rank for percent, 1 to 100: of ten values 50 gives the fifth
+  // smallest, 90 the ninth and 100 the largest.
+  double percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
 };
-Totals g_window, g_wayland, g_readback, g_motion;
+
+// What the iterations of one run measured; rssKb and polls stay empty where a benchmark has none.
+struct Samples {
+  Series seconds, rssKb, polls;
+  void add(const Samples& run) {
+    seconds.add(run.seconds);
+    rssKb.add(run.rssKb);
+    polls.add(run.polls);
+  }
+};
+
+// The baselines, each over all its complete repetitions so far.
+Samples g_window, g_readback;
+
+void reportSpread(benchmark::State& state, const Series& seconds) {
+  state.counters["median_ms"] = seconds.percentile(50) * 1e3;
+  state.counters["p90_ms"] = seconds.percentile(90) * 1e3;
+  state.counters["max_ms"] = seconds.percentile(100) * 1e3;
+}
+
+// The run's time against its baseline's: name is of the means, median_<name> of the medians.
+// Nothing when there is no baseline (a filter left it out, or it failed).
+void reportRatio(benchmark::State& state, const std::string& name, const Series& run,
+                 const Series& baseline) {
+  if (baseline.empty()) return;
+  state.counters[name] = run.mean() / baseline.mean();
+  state.counters["median_" + name] = run.percentile(50) / baseline.percentile(50);
+}
 
 uint32_t grimPixel(const wltest::Sway& sway, int x, int y) {
   std::vector<uint32_t> px;
@@ -52,7 +110,7 @@
 
 template <class Shown>
 bool timeStart(benchmark::State& state, gui::Home& home, const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& env, Shown shown, Totals* totals) {
+               const std::map<std::string, std::string>& env, Shown shown, Samples* run) {
   const auto t0 = Clock::now();
   gui::Child bar(home.command(args), env);
   bool up = false;
@@ -67,10 +125,9 @@
     return false;
   }
   state.SetIterationTime(s);
-  totals->seconds += s;
-  totals->rssKb += rss;
-  totals->polls += polls;
-  ++totals->n;
+  run->seconds.add(s);
+  run->rssKb.add(rss);
+  run->polls.add(polls);
   return true;
 }
 
@@ -78,37 +135,41 @@
   if (!gui::onPath("Xvfb")) return state.SkipWithError("Xvfb is needed");
   gui::Xvfb xvfb;
   if (!xvfb.ok()) return state.SkipWithError("Xvfb did not start");
+  Samples run;
   for (auto _ : state) {
     gui::Home home(XCENTER_BIN, 75);
     if (!timeStart(
             state, home, {"--frontend", "window"}, home.env(xvfb.name()),
-            [&] { return xvfb.pixel(0, 767) == kGrey; }, &g_window))
+            [&] { return xvfb.pixel(0, 767) == kGrey; }, &run))
       return;
     gui::eventually([&] { return xvfb.pixel(0, 767) != kGrey; });
   }
-  state.counters["rss_kb"] = g_window.rss();
+  g_window.add(run);
+  reportSpread(state, run.seconds);
+  state.counters["rss_kb"] = run.rssKb.mean();
 }
 
 void start_wayland(benchmark::State& state) {
   if (!wltest::haveSway()) return state.SkipWithError("sway, swaymsg and grim are needed");
   wltest::Sway sway;
   if (!sway.ok()) return state.SkipWithError(("sway: " + sway.why()).c_str());
+  Samples run;
   for (auto _ : state) {
     gui::Home home(XCENTER_BIN, 75);
     auto env = home.env();
     env["WAYLAND_DISPLAY"] = sway.socket();
     if (!timeStart(
             state, home, {"--frontend", "wayland"}, env,
-            [&] { return grimPixel(sway, 0, 799) == kGrey; }, &g_wayland))
+            [&] { return grimPixel(sway, 0, 799) == kGrey; }, &run))
       return;
     gui::eventually([&] { return grimPixel(sway, 0, 799) != kGrey; });
   }
-  state.counters["rss_kb"] = g_wayland.rss();
-  state.counters["polls"] = g_wayland.n ? g_wayland.polls / g_wayland.n : 0;
-  if (g_window.n) {
-    state.counters["ratio_to_window"] = g_wayland.mean() / g_window.mean();
-    state.counters["rss_ratio_to_window"] = g_wayland.rss() / g_window.rss();
-  }
+  reportSpread(state, run.seconds);
+  state.counters["rss_kb"] = run.rssKb.mean();
+  state.counters["polls"] = run.polls.mean();
+  reportRatio(state, "ratio_to_window", run.seconds, g_window.seconds);
+  if (!g_window.rssKb.empty())
+    state.counters["rss_ratio_to_window"] = run.rssKb.mean() / g_window.rssKb.mean();
 }
 
 // The widget as grim reads it back.
@@ -149,14 +210,16 @@
   if (!wltest::haveSway()) return state.SkipWithError("sway, swaymsg and grim are needed");
   Held& h = held();
   if (!h.bar && !h.up()) return state.SkipWithError(h.why.c_str());
+  Samples run;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(widget(h.sway));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    g_readback.seconds += s;
-    ++g_readback.n;
-  }
+    run.seconds.add(s);
+  }
+  g_readback.add(run);
+  reportSpread(state, run.seconds);
 }
 
 void motion(benchmark::State& state) {
@@ -164,6 +227,7 @@
   Held& h = held();
   if (!h.bar && !h.up()) return state.SkipWithError(h.why.c_str());
   std::vector<uint32_t> before = widget(h.sway);
+  Samples run;
   int x = 30;
   for (auto _ : state) {
     x = x == 30 ? 50 : 30;
@@ -171,16 +235,20 @@
     if (!(*h.input)("move " + std::to_string(x) + " 796 1280 800"))
       return state.SkipWithError("wl_input stopped");
     std::vector<uint32_t> now;
-    while ((now = widget(h.sway)) == before && Clock::now() - t0 < std::chrono::seconds(5)) {
+    int polls = 0;
+    while (++polls, (now = widget(h.sway)) == before &&
+                        Clock::now() - t0 < std::chrono::seconds(5)) {
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (now == before) return state.SkipWithError("the bar did not change");
     before = now;
     state.SetIterationTime(s);
-    g_motion.seconds += s;
-    ++g_motion.n;
-  }
-  if (g_readback.n) state.counters["ratio_to_readback"] = g_motion.mean() / g_readback.mean();
+    run.seconds.add(s);
+    run.polls.add(polls);
+  }
+  reportSpread(state, run.seconds);
+  state.counters["polls"] = run.polls.mean();
+  reportRatio(state, "ratio_to_readback", run.seconds, g_readback.seconds);
 }
 
 }  // namespace
